The box tests compare screen windows as text pictures, but a picture knows a single colour. A pixel of any other colour prints as a dot, exactly like an empty one, so stray paint inside a window goes unnoticed, and boxes of different colours cannot be checked together. I want pictures that can show several colours at once and make an unexpected colour stand out. With that, please cover filled boxes side by side, a fill inside an outline, the whole outline for the non-fill modes, the clipped corner fill, and a box over a sprite.

The `marks` helper turns a window of the screen into text. For each pixel it compares the value with the one colour it was given and appends '#' on a match and '.' otherwise. That second character carries two meanings: the pixel is empty, or the pixel holds some colour nobody asked about. A test that reads a dot as "nothing was drawn here" is therefore trusting more than the helper says.

A small window shows the gap. Suppose two neighbouring pixels hold 0x112233 and 0x445566 and a test asks for 0x112233. Today the row reads "#.", which is also what it reads when the second pixel is 0. If a box wrote its edge in a wrong colour one pixel too far, the picture would still match. I want that row to read "#?" when the second colour is unexpected, and "ab" when the test names both colours.

So I introduce `picture`, which takes the window and a list of colours, each paired with the character that stands for it. A pixel starts as '.' when its value is 0 and as '?' otherwise, and a listed colour then replaces that character with its own mark. Zero is the right value for empty, because the device clears a frame to colour 0 and reads back without a top byte. Because the list is consulted last, a test that ever needs to name black can still give it a mark.

I keep `marks` with its present parameters and let it call `picture` with '#' as the mark of its one colour. Its callers then need no change and gain the stricter reading. The alternative is to call `marks` once per colour and compare several pictures of the same window. That would read the screen back once per colour, it would split one layout over several strings, and a colour that no call mentions would still be hidden.

The stricter reading could in principle break a picture that silently tolerated a second colour. The existing pictures are probably all of one colour on an otherwise cleared window, so I expect them to hold, but each use of `marks` has to be checked for that. The clipping test deserves the closest look, since it queues boxes in more than one colour before it renders. Its fill starts at x 1020, far from the top left corner of the screen.

The first new layout is three filled boxes that tile a rectangle. One starts at (10, 10) and is 3 wide and 2 high, the next starts at x 13 with the same size, and the third starts at y 12 and is 6 wide. A fill leaves out its right and bottom edges, so the first covers x 10 to 12 and the second x 13 to 15, and the third covers y 12 and 13. If fills included those edges, the second box would reach x 16 and the third y 14, and both would show in the margin of the window.

I choose boxes that share no pixel on purpose. The device draws its overlay in call order, but how queued boxes reach it is a separate matter, and these tests are about edges. With no shared pixel the expected picture is the same whichever box is drawn first. A test of overlapping boxes would pin the drawing order, which is another question.

The second layout puts a fill inside an outline, because the two kinds treat their far edges differently. An outline of width 6 and height 3 at (10, 10) includes both ends, so it runs from x 10 to 16 and from y 10 to 13. The space inside is x 11 to 15 and y 11 to 12, which a fill at (11, 11) of width 5 and height 2 covers exactly. The sides are unequal, so swapping width and height would also change the picture.

The loop over the modes that are not 1 checks the empty centre and the far corner of a 2 by 2 outline. Those two pixels tell it from a fill, but a missing side would pass. I keep both checks and add the 4 by 4 window at the origin, whose rows are "###.", "#.#.", "###." and "....". The mode is streamed into the failure message here too, since otherwise the loop would not say which value went wrong.

For the fill that runs off the bottom right corner, the test looks at (1023, 767) and at (1019, 767). That only places the left edge somewhere from x 1020 to 1023 on one row and says nothing about where the top edge lies. The box is placed at (1020, 760), so the window from (1018, 758), 6 wide and 10 high, should show two empty rows and then eight rows of "..####". The window ends exactly at the last column and row of the 1024 by 768 screen. This matters because `picture` does no bounds check on the window it is given.

The sprite test gains most from naming two colours. It checks one pixel of the box and one of the sprite, and with `marks` the white around the box would now read as '?'. With `picture` I can give 0x010203 the mark '#' and 0xFFFFFF the mark 's', and expect the 2 by 2 box at (5, 5) to sit in a ring of 's' in the window from (4, 4). This shows that the box hides the sprite over its whole area and leaves it untouched one pixel further out. It belongs before the second render, because the boxes are drawn only once.

`std::initializer_list` suits the parameter, because the colours are written in place at each call and used before the call returns. It gets its own include, since the helper names it directly. The braces sit inside the parentheses of the call, so their commas do not split the arguments of `EXPECT_EQ`. The single-pixel checks all stay, as they give a short message when a basic rule fails, while the pictures show the full shape.

@@ -1,5 +1,7 @@
 // Screen boxes: filled boxes without their right and bottom edges, outlines
 // with both ends, clipping, raw colour values and their place over sprites.
+#include <initializer_list>
+
 #include "runtime/maths.h"
 #include "tests/engine/sprite_test_fixture.h"
 
@@ -8,12 +10,30 @@
 
 class BoxDraw : public EngineTest {
  protected:
-  // The pixels of a w × h window at (x, y) equal to value, as a picture.
+  // A colour of a picture and the character that stands for it.
+  struct Ink {
+    char mark;
+    std::uint32_t colour;
+  };
+
+  // The w × h window at (x0, y0) as a picture with value as its one expected colour, marked '#'.
   std::string marks(int x0, int y0, int w, int h, std::uint32_t value) const {
+    return picture(x0, y0, w, h, {{'#', value}});
+  }
+
+  // The w × h window at (x0, y0) as a picture: the mark of each pixel's colour, '.' where the
+  // screen is empty and '?' for a colour that is not among the inks.
+  std::string picture(int x0, int y0, int w, int h, std::initializer_list<Ink> inks) const {
     const Pixels p = screen();
     std::string out;
     for (int y = y0; y < y0 + h; ++y) {
-      for (int x = x0; x < x0 + w; ++x) out += p[y * kWidth + x] == value ? '#' : '.';
+      for (int x = x0; x < x0 + w; ++x) {
+        const std::uint32_t value = p[y * kWidth + x];
+        char mark = value == 0 ? '.' : '?';
+        for (const Ink& ink : inks)
+          if (ink.colour == value) mark = ink.mark;
+        out += mark;
+      }
       out += '\n';
     }
     return out;
@@ -51,6 +71,37 @@
             "........\n");
 }
 
+// Each box starts where its neighbour's width or height ends. No two share a pixel, so the picture
+// does not depend on the order they are drawn in.
+TEST_F(BoxDraw, NeighbouringFilledBoxesMeetWithoutAGap) {
+  eng_box_draw(10, 10, 3, 2, 0x112233, 1);
+  eng_box_draw(13, 10, 3, 2, 0x445566, 1);
+  eng_box_draw(10, 12, 6, 2, 0x778899, 1);
+  render();
+  EXPECT_EQ(picture(9, 9, 8, 6, {{'a', 0x112233}, {'b', 0x445566}, {'c', 0x778899}}),
+            "........\n"
+            ".aaabbb.\n"
+            ".aaabbb.\n"
+            ".cccccc.\n"
+            ".cccccc.\n"
+            "........\n");
+}
+
+// The outline spans x 10 to 16 and y 10 to 13; a fill one pixel further in and one pixel smaller
+// each way covers exactly the space inside it.
+TEST_F(BoxDraw, FilledBoxOneSmallerFillsAnOutline) {
+  eng_box_draw(10, 10, 6, 3, 0x123456, 0);
+  eng_box_draw(11, 11, 5, 2, 0x654321, 1);
+  render();
+  EXPECT_EQ(picture(9, 9, 9, 6, {{'#', 0x123456}, {'o', 0x654321}}),
+            ".........\n"
+            ".#######.\n"
+            ".#ooooo#.\n"
+            ".#ooooo#.\n"
+            ".#######.\n"
+            ".........\n");
+}
+
 // Each call is rendered on its own, and a later render clears the screen. The empty pixel (1, 1)
 // and the lit far corner (2, 2) tell an outline from a fill.
 TEST_F(BoxDraw, EveryModeButOneIsAnOutline) {
@@ -59,6 +110,12 @@
     render();
     EXPECT_EQ(pixel(1, 1), 0u) << "mode " << mode;
     EXPECT_EQ(pixel(2, 2), 0xFFFFFFu) << "mode " << mode;
+    EXPECT_EQ(marks(0, 0, 4, 4, 0xFFFFFF),
+              "###.\n"
+              "#.#.\n"
+              "###.\n"
+              "....\n")
+        << "mode " << mode;
   }
 }
 
@@ -91,6 +148,18 @@
   // (1023, 767) lies inside the clipped fill, while (1019, 767) is just left of its start at x
   // 1020.
   expect_screen({{1023, 767, 0xBBBBBBu}, {1019, 767, 0u}});
+  // The last 6 columns and 10 rows of the screen: the fill starts at (1020, 760).
+  EXPECT_EQ(marks(1018, 758, 6, 10, 0xBBBBBB),
+            "......\n"
+            "......\n"
+            "..####\n"
+            "..####\n"
+            "..####\n"
+            "..####\n"
+            "..####\n"
+            "..####\n"
+            "..####\n"
+            "..####\n");
   EXPECT_EQ(pixel(500, 500), 0u) << "an outline around the whole screen draws nothing on it";
 }
 
@@ -103,6 +172,11 @@
   eng_box_draw(5, 5, 2, 2, 0x010203, 1);
   render();
   expect_screen({{5, 5, 0x010203u}, {7, 7, 0xFFFFFFu}});
+  EXPECT_EQ(picture(4, 4, 4, 4, {{'#', 0x010203}, {'s', 0xFFFFFF}}),
+            "ssss\n"
+            "s##s\n"
+            "s##s\n"
+            "ssss\n");
   EXPECT_EQ(rt_list_size(g_engine.boxes.header), 0);
   render();
   EXPECT_EQ(pixel(5, 5), 0u);
